The threaded output test only prints through Print and PrintText, and it only looks at what lands in the file. PrintEvent, PrintTextUnheard, the output listener and the LinesMarked count go unchecked there, although the run log and the metrics depend on them. Please have the test cover them while several threads print at once. The listener should get each heard line whole, in its thread's order, with the right stream and event. It should not be told of unheard lines, and the count should rise by exactly the marked lines. Print and PrintText should keep the volume they have today.

The worker threads choose between two calls on `n % 2`: even numbers go through `Print`, and odd numbers build the line in a `std::ostringstream` and hand it to `PrintText`. After the threads are joined, stdout is restored and the file is checked. So the test says something about two of the four printing functions in the header, and only about the bytes that reach the stream.

The header promises more than that. `PrintEvent` formats a line and marks it with a `LineEvent`, and the installed listener is told of each line after it is written, on the printing thread and outside any lock. `LinesMarked` counts marked lines lock-free from any thread, and `PrintTextUnheard` skips the listener. These are concurrency promises, and a test with four threads printing at full speed is the natural place to hold them. Today a listener that received a torn line, or a counter that lost increments, would pass this test unnoticed.

I could write a second test for the listener, but it would need the same redirected stdout and the same threads. It would also check the listener against different lines from the ones checked in the file. Extending the existing run is better, because the same lines are then proved whole in the file and whole at the listener. So I rotate the four printing functions on `n % 4`: `Print`, `PrintText`, `PrintEvent`, then `PrintTextUnheard`.

Splitting the work four ways would halve the traffic through `Print` and `PrintText` if `kLinesEach` stayed at 400. Each thread now makes 200 calls to each of those two functions. Raising the constant to 800 keeps that at 200 and gives the two new functions the same volume. The total check, `kThreads * kLinesEach`, follows the constant, so it expects 3200 lines in the file instead of 1600 and needs no rewording.

Two small examples show the difference. For thread 1 and `n` equal to 2, the present code calls `Print`, and the only evidence is a file line starting with `T1 2` and followed by a payload of `b` characters. With the rotation the same line goes through `PrintEvent` with `kImuLost`. It must still be in the file, and the listener must also receive the identical text, newline included, together with `stdout` and `kImuLost`. For `n` equal to 3, the present code calls `PrintText`, whereas the new code calls `PrintTextUnheard`. The line must be in the file, but the next line the listener hears from thread 1 must be number 4.

The expected text should come from one place. A helper, `WholeLine`, builds the full line with `std::to_string` and `Payload`. `PrintText` and `PrintTextUnheard` print its result, and the listener check compares against it. The two formatting calls keep the printf format string, so for them the comparison also checks the formatter against text that was put together another way. `EventOf` does the same job for the event, so the number of a line decides what it must mark.

The listener runs concurrently on all four threads, because the header says it is called outside any lock. It therefore takes its own mutex before appending to a shared vector. It copies the text into a `std::string`, since the `std::string_view` probably refers to a buffer that does not outlive the call. It makes no gtest assertion itself; it only records, and the checks run on the main thread after the join.

The listener's lifetime needs care, because its lambda captures locals by reference. An `ASSERT_` that returned from the test while it was installed would leave it pointing at dead objects. I install it after the last setup assertion, `ASSERT_GE` on `dup2`, and remove it straight after the join, with no assertion in between. That also follows the header's rule that the owner removes the listener only once the printing threads have ended.

Lines from different threads interleave freely at the listener, so I cannot assert a global order. Within one thread the order is fixed, because the listener is called on the printing thread. I keep the next expected number per thread, read the thread digit from the recorded text after checking its length and range, and compare. The number advances by one, or by two after a marked line, which steps over the unheard one. The last heard line is 798, so each thread must finish at exactly 800. A missing line, a duplicate or an unheard line that reaches the listener therefore fails, and so does a listener that is never called.

For the count, I read `LinesMarked(LineEvent::kImuLost)` before the threads start and compare the difference afterwards, since the counter runs from process start and other tests may have raised it. Each thread marks a quarter of its 800 lines, so the rise must be 800 across the four threads. All of them mark the same event on purpose, because a lost increment can only show up when threads contend for one counter. The comment at the top of the file should also mention the listener and the count, since the test no longer concerns only the stream.

@@ -1,14 +1,18 @@
 // Lines printed from several threads at once reach the console whole: each is
 // one write, so no other thread's line can land inside it. Standard output is
 // pointed at a file for the test; on Windows (under Wine) that is where a
-// printf used to be written out in pieces.
+// printf used to be written out in pieces. The output listener and the count
+// of marked lines are checked on the same lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,13 +32,30 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kLinesEach = 400;
+constexpr int kLinesEach = 800;  // a multiple of 4: four ways to print, in turn
 
 // Lines of many lengths, some past the formatter's stack buffer.
 std::string Payload(int thread, int n) {
     return std::string(static_cast<size_t>((n * 37 + thread * 11) % 700),
                        static_cast<char>('a' + thread));
 }
+
+// The full text of a line, as the listener must be told of it.
+std::string WholeLine(int thread, int n) {
+    return "T" + std::to_string(thread) + ' ' + std::to_string(n) + ' ' +
+           Payload(thread, n) + '\n';
+}
+
+// What line n marks: every fourth one goes through PrintEvent.
+LineEvent EventOf(int n) {
+    return n % 4 == 2 ? LineEvent::kImuLost : LineEvent::kNone;
+}
+
+struct Heard {
+    std::FILE* stream;
+    std::string text;
+    LineEvent event;
+};
 
 TEST(Output, LinesFromManyThreadsArriveWhole) {
     const std::string path = testing::TempDir() + "brisk_output_test.txt";
@@ -45,16 +66,31 @@
     ASSERT_GE(savedOut, 0);
     ASSERT_GE(dup2(fileno(file), fileno(stdout)), 0);
 
+    const uint64_t markedBefore = LinesMarked(LineEvent::kImuLost);
+    std::mutex heardMutex;  // the listener is called outside any lock
+    std::vector<Heard> heard;
+    SetOutputListener([&](std::FILE* stream, std::string_view text, LineEvent event) {
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        heard.push_back({stream, std::string(text), event});
+    });
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int n = 0; n < kLinesEach; ++n) {
-                if (n % 2 == 0) {
-                    Print(stdout, "T%d %d %s\n", t, n, Payload(t, n).c_str());
-                } else {
-                    std::ostringstream text;
-                    text << 'T' << t << ' ' << n << ' ' << Payload(t, n) << '\n';
-                    PrintText(stdout, text.str());
+                switch (n % 4) {
+                    case 0:
+                        Print(stdout, "T%d %d %s\n", t, n, Payload(t, n).c_str());
+                        break;
+                    case 1:
+                        PrintText(stdout, WholeLine(t, n));
+                        break;
+                    case 2:
+                        PrintEvent(EventOf(n), stdout, "T%d %d %s\n", t, n, Payload(t, n).c_str());
+                        break;
+                    default:
+                        PrintTextUnheard(stdout, WholeLine(t, n));
+                        break;
                 }
             }
         });
@@ -62,6 +98,7 @@
     for (std::thread& th : threads) {
         th.join();
     }
+    SetOutputListener({});
     dup2(savedOut, fileno(stdout));
     close(savedOut);
     std::fclose(file);
@@ -90,6 +127,24 @@
     }
     EXPECT_EQ(lines, kThreads * kLinesEach);
     std::remove(path.c_str());
+
+    // Each thread's lines are heard in the order it printed them.
+    std::map<int, int> nextHeard;
+    for (const Heard& h : heard) {
+        ASSERT_GE(h.text.size(), 2u);
+        const int t = h.text[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << h.text.substr(0, 80);
+        int& n = nextHeard[t];
+        ASSERT_EQ(h.text, WholeLine(t, n)) << "thread " << t << " heard another line";
+        ASSERT_EQ(h.event, EventOf(n)) << "thread " << t << " line " << n;
+        ASSERT_EQ(h.stream, stdout);
+        n += n % 4 == 2 ? 2 : 1;  // the line after a marked one is unheard
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextHeard[t], kLinesEach) << "thread " << t;
+    }
+    constexpr uint64_t kMarked = kThreads * kLinesEach / 4;
+    EXPECT_EQ(LinesMarked(LineEvent::kImuLost) - markedBefore, kMarked);
 }
 
 }  // namespace
